The serve stop tests hold the grants table locked for a fixed number of seconds, so their verdict depends on how fast the machine is: a slow run can lose the lock before the checks are done, and a fast one still waits out the rest. The lock should last exactly as long as a test needs it. The tests should also check that a client already connected is refused after SIGTERM, that serve keeps running while calls are held, and that an idle connected client does not delay a clean exit.

The weak point of these tests is the lock. HoldGrantsLocked starts a mariadb client that runs LOCK TABLES and then SELECT SLEEP for the given number of seconds, and the lock goes when that sleep runs out. Everything a test wants to observe while calls are held has to fit into that window, although nothing in the test controls how long its own steps take.

The first test shows this best. It takes the lock for 6 seconds, starts three calls, waits until all three are stuck, sends SIGTERM, waits for the stopping message, lets a new client fail with a 2 second deadline, and then expects three sessions still waiting. Suppose the steps before the refused call take 5 seconds on a loaded machine and that call uses its full 2 seconds. The count is then read at about 7 seconds, the lock has gone, and the check sees 0 instead of 3 even though serve has behaved correctly.

With a lock that ends only when the test says so, the same slow run still reads 3 at 7 seconds, because nothing has released the table yet. The result then depends on what serve does and no longer on a race between the test and a sleep. Raising 6 to a bigger number would make the failure rarer, but every run would pay for it, since the calls cannot finish before the sleep does.

The fixed sleep also costs time in the other direction. The second test locks for 10 seconds and expects serve to die at once on the second signal. When that happens quickly, TearDown still has to wait for the client's SLEEP to run out, and the remaining seconds prove nothing.

To end the lock early I kill the database session that holds it. KILL drops the connection, the server gives up the table lock with it, and the client process ends because its connection is gone. The alternative is to signal the mariadb process, but std::system gives no pid for it, and the server might notice the vanished client only later. The Exec helper on TestDb already runs raw SQL on a connection of its own, so nothing new is needed to send the statement. It probably logs in as the same user as the client, and a user may kill their own sessions.

The session id comes from the process list, where the test already recognises the locker by the state User sleep. The query in Waiting differs from the one I need only in what it selects, so I let one function take the aggregate and have Waiting pass COUNT(*), while HoldGrantsLocked passes MAX(ID). Waiting therefore sends the same SQL as before and still gives -1 when the query fails. The id is read right after exactly one sleeping session has been seen, so MAX(ID) can only mean the locker.

I keep a SLEEP with an upper limit rather than an endless one, so that a test binary that dies midway does not leave the table locked for good. Eventually waits at most 30 seconds by default. In the first test, three such waits and two refused calls of 2 seconds come to 94 seconds, and the second test's three waits plus its 5 second exit come to 95. A limit of 120 seconds covers both. If the limit is ever reached first, the KILL fails on an unknown id and the release reports that, which is better than letting a test go on without its lock.

TearDown has to cover tests that leave early or never release the lock themselves. It releases the session if an id is still recorded and then waits for the client as it does today, so no lock outlives its test. The release sets the id back to 0, which prevents a second KILL. If the lock was never confirmed, there is no id to kill, and TearDown falls back to waiting for the client to end.

One cost remains on failing runs. The futures in a test body come from Call and are destroyed before TearDown runs, and a future from std::async probably blocks in its destructor until the call ends. A failed ASSERT after the calls have started may therefore wait for the call's own deadline. That is bounded and touches only a test that has already failed, so I do not add a second release mechanism for it.

HoldGrantsLocked uses ASSERT inside a helper, and that only returns from the helper. Today a test carries on without the lock and then spends its next wait looking for calls that are never stuck. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a test stops where the real problem is.

Once the lock is not a countdown, the first test has room for more checks. A second refused call with a 2 second deadline would have made the 6 second window even tighter. I send it on channel_, the channel that carries the three held calls, because a new client and a connected client are turned away by different means: one cannot connect, and the other is told to stop using its connection. It comes after the new client's refusal, so serve has had time to tell the existing connection. The count of three is read after both, which shows that neither call reached the database.

At that same point I also check that the process is still running and has not printed tavrin stopped. The grace is 30 seconds and the two refused calls take at most 4 seconds together, so the process has to be alive, waiting for the three calls. Then the lock goes, the calls must succeed, and the exit is checked exactly as before. Those exit checks move into a helper, because a second test needs the same status 0 and the same order of messages.

That second test covers the case with nothing in progress. A client makes one call, gets its answer and stays connected through channel_, and then SIGTERM arrives. With a grace of 30 seconds I allow 20 seconds for the exit, so a serve that simply sat out the grace would fail. For example, an exit after 1 second passes, while one at 30 seconds leaves WaitForExit without a status. Neither of the existing tests can show this, since both send the signal while calls are held.

In the second-signal test, the comment argues from the 10 second lock, which no longer exists. I replace that argument with a direct check: after the process has ended with 128 + SIGTERM, exactly one session is still in User sleep. This proves that the held call was not released first. The 5 second limit for the exit and the other expectations stay as they are.

@@ -21,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Each test runs a serve process of its own against databases of its own, and works in the same
-// order: Start, then HoldGrantsLocked, then Call, then a wait until the slave's process list shows
-// the call stuck on the lock. Only then is a signal sent, so it meets a call known to be in
-// progress. process_ is declared after db_ and so is destroyed before it.
+// The grants stay locked until a test releases them. This limit only frees them after a test
+// binary that died midway; it exceeds the sum of the waits in any one test.
+constexpr int kLockLimitSeconds = 120;
+
+// Each test runs a serve process of its own against databases of its own. One that needs a call in
+// progress works in this order: Start, then HoldGrantsLocked, then Call, then a wait until the
+// slave's process list shows the call stuck on the lock. Only then is a signal sent, so it meets a
+// call known to be in progress. ReleaseGrants, or else TearDown, ends the lock.
+// process_ is declared after db_ and so is destroyed before it.
 class ServeStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +45,10 @@
   }
 
   void TearDown() override {
+    // A lock that the test did not release itself is released here.
+    if (lock_session_ > 0) ReleaseGrants();
     // The future is valid only if a test took the lock; waiting on an invalid one is undefined.
-    // The wait lasts until the client's SLEEP has run out, so no lock outlives its test.
+    // The wait lasts until the client has ended, so no lock outlives its test.
     if (locker_.valid()) locker_.wait();
   }
 
@@ -58,27 +65,44 @@
     return *process_;
   }
 
-  // Another client holds a write lock on the slave's grants for `seconds`: every read of
-  // them waits that long.
-  void HoldGrantsLocked(int seconds) {
+  // Another client holds a write lock on the slave's grants until ReleaseGrants: every read of
+  // them waits that long. Call it in ASSERT_NO_FATAL_FAILURE, as a test without the lock is void.
+  void HoldGrantsLocked() {
     const std::string command = "mariadb --no-defaults -h" + db_->host + " -P" +
                                 std::to_string(db_->port) + " -u" + db_->user + " -p" +
                                 db_->password + " " + db_->slave +
                                 " -e 'LOCK TABLES user_course WRITE; SELECT SLEEP(" +
-                                std::to_string(seconds) + ");' >/dev/null 2>&1";
-    // std::system blocks for the whole sleep, hence the thread; the command is captured by copy
+                                std::to_string(kLockLimitSeconds) + ");' >/dev/null 2>&1";
+    // std::system blocks until the client ends, hence the thread; the command is captured by copy
     // because this function returns long before it ends.
     locker_ = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
     // The client runs its statements in order, so a session seen sleeping already holds the lock.
     ASSERT_TRUE(Eventually([&] { return Waiting("User sleep") == 1; }));
-  }
-
-  int64_t Waiting(const std::string& state) const {
-    // A failed query gives -1, which equals no count a test waits for.
+    lock_session_ = OfSessions("MAX(ID)", "User sleep");
+    ASSERT_GT(lock_session_, 0);
+  }
+
+  // Ends the session that holds the lock. The server drops the lock with it, and the client ends
+  // because its connection is gone.
+  void ReleaseGrants() {
+    const absl::Status killed =
+        db_->Exec(db_->slave, "KILL " + std::to_string(lock_session_));
+    // An unknown session means that the lock ran into its limit and went too early.
+    EXPECT_TRUE(killed.ok()) << killed;
+    lock_session_ = 0;
+  }
+
+  // The number of the slave's sessions in `state`.
+  int64_t Waiting(const std::string& state) const { return OfSessions("COUNT(*)", state); }
+
+  // `aggregate` over the process list's rows for the slave's sessions in `state`.
+  int64_t OfSessions(const std::string& aggregate, const std::string& state) const {
+    // A failed query gives -1, which equals no count a test waits for and no session's id.
     return db_
         ->QueryInt(db_->slave,
-                   "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                   "WHERE DB = '" +
+                   "SELECT " + aggregate +
+                       " FROM information_schema.PROCESSLIST "
+                       "WHERE DB = '" +
                        db_->slave + "' AND STATE = '" + state + "'")
         .value_or(-1);
   }
@@ -106,17 +130,26 @@
     return process_->Stderr().find(text) != std::string::npos;
   }
 
+  // The process ends by itself within `timeout`, with status 0 and its two messages in order.
+  void ExpectCleanExit(std::chrono::milliseconds timeout) {
+    EXPECT_EQ(process_->WaitForExit(timeout), 0);
+    const std::string err = process_->Stderr();
+    EXPECT_LT(err.find("tavrin stopping ..."), err.find("tavrin stopped"));
+    EXPECT_TRUE(err.ends_with("tavrin stopped\n")) << err;
+  }
+
   std::optional<testdb::TestDb> db_;
   std::string address_;
   std::unique_ptr<ServeProcess> process_;
   std::shared_ptr<grpc::Channel> channel_;
   std::future<int> locker_;
+  int64_t lock_session_ = 0;  // the database session holding the lock; 0: none
 };
 
 TEST_F(ServeStopTest, CallsInProgressFinishNewOnesAreRefusedAndTheExitIsClean) {
   ServeProcess& process = Start(30);
   ASSERT_TRUE(channel_);
-  HoldGrantsLocked(6);  // longer than the refused call may take
+  ASSERT_NO_FATAL_FAILURE(HoldGrantsLocked());
   std::vector<std::future<grpc::Status>> calls;
   for (int i = 0; i < 3; ++i) calls.push_back(Call(channel_));
   // All three must be inside the database before the signal; one still on its way could be refused
@@ -133,34 +166,51 @@
   const grpc::Status refused =
       Call(grpc::CreateCustomChannel(address_, grpc::InsecureChannelCredentials(), args), 2s).get();
   EXPECT_FALSE(refused.ok());
-  // Still three: the refusal came while the earlier calls were held, not after they had finished.
+  // So is a client already connected, on the very channel that carries the calls in progress.
+  EXPECT_FALSE(Call(channel_, 2s).get().ok());
+  // Still three: neither new call reached the database, and the earlier ones are still held.
   EXPECT_EQ(Waiting("Waiting for table metadata lock"), 3);
-
+  // The process waits for them; its 30 s grace is far from over.
+  EXPECT_TRUE(process.Running());
+  EXPECT_FALSE(StderrHas("tavrin stopped"));
+
+  ReleaseGrants();
   for (auto& call : calls) {
     const grpc::Status status = call.get();
     EXPECT_TRUE(status.ok()) << status.error_message();
   }
-  EXPECT_EQ(process.WaitForExit(30s), 0);
-  const std::string err = process.Stderr();
-  EXPECT_LT(err.find("tavrin stopping ..."), err.find("tavrin stopped"));
-  EXPECT_TRUE(err.ends_with("tavrin stopped\n")) << err;
+  ExpectCleanExit(30s);
+}
+
+TEST_F(ServeStopTest, IdleConnectedClientDoesNotDelayTheExit) {
+  ServeProcess& process = Start(30);
+  ASSERT_TRUE(channel_);
+  // The call is over before the signal, but channel_ keeps its connection open.
+  const grpc::Status status = Call(channel_).get();
+  ASSERT_TRUE(status.ok()) << status.error_message();
+
+  ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
+  // Shorter than the 30 s grace: with no call in progress there is nothing to wait for.
+  ExpectCleanExit(20s);
+  EXPECT_FALSE(Call(channel_, 2s).get().ok());
 }
 
 TEST_F(ServeStopTest, SecondSignalEndsTheProcessAtOnce) {
   ServeProcess& process = Start(30);
   ASSERT_TRUE(channel_);
-  HoldGrantsLocked(10);
+  ASSERT_NO_FATAL_FAILURE(HoldGrantsLocked());
   auto call = Call(channel_);
   ASSERT_TRUE(Eventually([&] { return Waiting("Waiting for table metadata lock") == 1; }));
   ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
   // The second signal must wait for proof that the first was handled, since two pending SIGTERMs
   // merge into one.
   ASSERT_TRUE(Eventually([&] { return StderrHas("tavrin stopping ...\n"); }));
-  // Neither the 30 s grace nor the 10 s lock explains an exit within 5 s. The expected status is
-  // 128 + 15 = 143, the shell's form for death by a signal.
-  ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
-  // Ended by the signal itself, long before the lock goes.
+  // The 30 s grace does not explain an exit within 5 s. The expected status is 128 + 15 = 143, the
+  // shell's form for death by a signal.
+  ASSERT_EQ(kill(process.Pid(), SIGTERM), 0);
   EXPECT_EQ(process.WaitForExit(5s), 128 + SIGTERM);
+  // Ended by the signal itself: the lock that holds the call up is still there.
+  EXPECT_EQ(Waiting("User sleep"), 1);
   EXPECT_FALSE(StderrHas("tavrin stopped"));
   EXPECT_FALSE(call.get().ok());
 }
